ajouterLignes, copier and creerFichierTemporaire each close their file descriptor by hand. To make that work, the first two carry an ok flag through the whole function, and ajouterLignes also needs a comment to explain why its final expression must be in a certain order. Anyone who adds an early return there can easily leak a descriptor. Please simplify these three functions so that the descriptor is released on every way out without a separate close call for each one, and so that failures return where they happen. Results, recorded failures and the rollback of a failed append must stay as they are.

Three functions here own a descriptor only for the length of one call, and each releases it by hand. ajouterLignes has two close calls, one in the branch where fstat fails or the entry is not regular, and one at the end. copier closes the source after its loop, and creerFichierTemporaire closes the new work file just before it returns the path. The calls are correct today, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the code. Because the close at the end must always be reached, neither ajouterLignes nor copier can simply return when something goes wrong. Both keep a bool ok that is set, tested and combined until the last line. In ajouterLignes the final expression is even order-sensitive: close has to stand before && ok, since short-circuit evaluation would otherwise skip it after a failed write. A comment exists only to protect that order.

The cause is that nothing owns the descriptor: it is a plain int, and the duty to close it lives in the control flow. I therefore want a small local class, Descripteur, whose destructor closes what it holds. It belongs in the anonymous namespace, because no other file needs it and the class declaration of SystemeFichiersReel does not have to change. Copying is deleted, since two owners of one number would close it twice.

A destructor alone is not enough for ajouterLignes, because the result of close is part of its return value. An error reported only at that point must still make the append return false. So Descripteur also has fermer, which closes immediately and tells whether that worked, and the destructor calls the same function. fermer replaces the stored number with -1 before it calls close, using std::exchange, which requires the utility header. The later destructor call then finds -1 and does nothing. Forgetting the number even after a failed close is deliberate: the system may already have given it to another file, so a second attempt could close something unrelated.

There are two alternatives. One is to keep the plain int and put a close before every early return, but that multiplies exactly the calls I want to remove. The other is to make creerTemporaire return the owner instead of an int. I prefer to leave its signature alone, because the path that starts an atomic replace probably passes the descriptor straight to the writer object, which takes over the closing. That path would need a way to release ownership, which none of these three functions needs. creerFichierTemporaire can wrap the returned int itself.

With an owner in place, ajouterLignes reads in order. A failed open is still reported with the same arguments, and errno is intact at that point because constructing Descripteur makes no system call. If fstat fails or the entry is not regular, the function returns false and the destructor closes. If ecrireTout or fsync fails, the block notes the error, rolls back and returns false itself. Only the successful path reaches fermer, so its result is the answer and the old combination with ok disappears.

Take the example from the existing comment: a file of 120 bytes, where 30 bytes of the new lines arrive before the write fails. Under the present lines ok becomes false, the error is noted, ftruncate brings the file from 150 bytes back to 120, fsync runs, close runs, and false comes back through ok. Under the new lines the note, the ftruncate to 120 and the fsync happen in the same order. The function then returns false, and the destructor closes the descriptor on the way out. For a file that did not exist before, g is 0 and the unlink still takes the place of the truncation.

The order of noting and closing matters, because noterErrno takes its reason from errno and close can overwrite errno. In the new version the note is still taken before any close, since the destructor runs only when the scope ends. The branch for a failed fstat records no reason today, and it stays that way, because a refactor should not start changing what is recorded.

In copier the loop no longer needs a condition. A null ecriture returns false at once, a read error other than EINTR returns false, a failed ecrire returns false, and a read of 0 bytes leaves the loop for vider and remplacer. Splitting the old n <= 0 test into n < 0 and n == 0 makes the two meanings explicit. On the early returns, ecriture is destroyed before remplacer has run, and the contract of EcritureFichier says that it then removes its work file and leaves the target as it was.

As an example, take a regular source of 100000 bytes whose reads fill the buffer whenever they can. The first read gives 65536 bytes, the second 34464 and the third 0. Today the third read sets ok to true and breaks, the source is closed, and then vider and remplacer decide the result. The new lines make the same three reads and the same two calls to ecrire, then the same vider and remplacer.

One detail does move in copier: the source is closed after remplacer instead of before vider. It is a descriptor that the function only reads from, and the rename concerns the destination, so I see no effect on the result. An extra fermer before vider would preserve the old moment, but it would bring back a manual call for no benefit. In creerFichierTemporaire the close likewise moves to just after the returned path is built, still before the caller receives it.

No caller has to change, since the signatures stay and the tests reach these functions through systemeFichiersReel(). What deserves pinning down is the behaviour around failure. A test could check that an append to an existing file keeps the old bytes and adds the new ones, that a copy larger than 64 KiB matches its source, and that a copy onto an existing path returns false. A loop that makes many copies of a regular source into a missing directory, then compares the number of open descriptors before and after, would cover the early return that matters most.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,28 @@
         r += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
     return r;
 }
+
+/// Owns an open descriptor, closed once: by fermer or at the end of the scope.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    /// Closes at once, for a caller that needs to know whether close succeeded.
+    bool fermer()
+    {
+        // The number is forgotten even when close fails: it may already name another file.
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 /// Creates a work file of ours in the directory: its descriptor and path.
 int creerTemporaire(const QString &repertoire, mode_t mode, QByteArray &chemin)
@@ -157,31 +180,28 @@
     }
     // O_NOFOLLOW and O_NONBLOCK cover a path that changed since genre looked: a link makes the
     // open fail, and a FIFO without a reader gives an error instead of blocking.
-    const int fd = ::open(c.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descripteur fd(::open(c.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.ouvert()) {
         noterErrno(noteur(), errno, chemin, g == 0);
         return false;
     }
     // st_size is the length before the append. If 30 bytes reach a 120-byte file and the write
     // then fails, ftruncate cuts it from 150 back to 120.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const QByteArray octets = octetsLignes(lignes);
-    bool ok = ecrireTout(fd, octets.constData(), octets.size()) && ::fsync(fd) == 0;
-    if (!ok) {
+    if (!ecrireTout(fd.numero(), octets.constData(), octets.size()) || ::fsync(fd.numero()) != 0) {
         noterErrno(noteur(), errno ? errno : ENOSPC, chemin, false);
         // No partial line stays behind, and no file we created.
         if (g == 0)
             ::unlink(c.constData());
-        else if (::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd);
-    }
-    // close stands first so that the descriptor is released even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+        else if (::ftruncate(fd.numero(), st.st_size) == 0)
+            ::fsync(fd.numero());
+        return false;
+    }
+    // An error that the system reports only at close still fails the append.
+    return fd.fermer();
 }
 
 bool SystemeFichiersReel::existe(const QString &chemin) { return genre(natif(chemin)) != 0; }
@@ -197,26 +217,27 @@
         noterEchec(EchecEcriture::Genre::Autre, destination, QStringLiteral("il existe déjà"));
         return false;
     }
-    const int fd = ouvrirFichierRegulier(natif(source));
-    if (fd < 0)
+    const Descripteur fd(ouvrirFichierRegulier(natif(source)));
+    if (!fd.ouvert())
         return false;
     auto ecriture = ouvrirEcriture(destination);
-    bool ok = ecriture != nullptr;
+    if (!ecriture)
+        return false;
     QByteArray tampon(64 * 1024, Qt::Uninitialized);
-    while (ok) {
-        const ssize_t n = ::read(fd, tampon.data(), static_cast<size_t>(tampon.size()));
+    for (;;) {
+        const ssize_t n = ::read(fd.numero(), tampon.data(), static_cast<size_t>(tampon.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
         // fromRawData shares tampon without copying, so ecrire must be done with the bytes before
         // the next read overwrites them.
-        ok = ecriture->ecrire(QByteArray::fromRawData(tampon.constData(), n));
-    }
-    ::close(fd);
-    return ok && ecriture->vider() && ecriture->remplacer();
+        if (!ecriture->ecrire(QByteArray::fromRawData(tampon.constData(), n)))
+            return false;
+    }
+    return ecriture->vider() && ecriture->remplacer();
 }
 
 bool SystemeFichiersReel::supprimer(const QString &chemin)
@@ -249,10 +270,9 @@
 QString SystemeFichiersReel::creerFichierTemporaire(const QString &repertoire)
 {
     QByteArray chemin;
-    const int fd = creerTemporaire(repertoire, 0666, chemin);
-    if (fd < 0)
+    const Descripteur fd(creerTemporaire(repertoire, 0666, chemin));
+    if (!fd.ouvert())
         return {};
-    ::close(fd);
     return QFile::decodeName(chemin);
 }
 
